Several data tables in the IntentUri tests bury their cases in repeated type conversions. The rows of intentIsWritten, hintThatIsMalformedIsNull, numberThatIsNoneIsZero and whatLooksEncodedDoesNotComeBack, and the "Not an intent URI:" rows of malformedUriIsRefused, wrap nearly every literal in QStringLiteral or QByteArray, so the input and its expected result are hard to compare. Please make these rows state little more than the title, the input and the expectation, so that gaps are easy to spot and new cases cheap to add. The row titles, order, inputs and expected values must stay exactly as they are.

The rows in these tables carry two kinds of text: the data of the case and the C++ needed to turn that data into the type of the column. In intentIsWritten_data a typical row calls QTest::newRow, wraps the hints in QByteArray, wraps the params in QByteArray and wraps the expected URI in QStringLiteral. The row for "true" has only four things to say, namely a title, two JSON objects and a URI, yet it takes two lines to say them.

The cause is that QTestData::operator<< needs the exact type of the column. A column declared with addColumn<QByteArray> does not accept a const char pointer as text, so every row with such a column has to perform the conversion itself. The type is already fixed once by addColumn at the top of the function, and repeating it on each row adds no information.

The file already has the remedy in malformedUriIsRefused_data, where the lambda notOne builds the row and the expected warning from a title and a URI. It only stops halfway, because it takes a const QString reference and therefore leaves QStringLiteral on each of its ten calls. I want to finish that step there and give the four other tables a small lambda of the same sort, called row.

Each lambda takes plain C strings and converts them in one place. For intentIsWritten_data it takes the title, the hints, the params and the text, and streams QByteArray, QByteArray and QString in the order of the columns. The columns stay as they are, so the test functions that fetch them need no change.

I convert with QString::fromUtf8 rather than fromLatin1. The literals that become QString in these tables are plain ASCII, so both would give the same result today. With fromUtf8, however, a later row with a letter such as "ä" in its text also works, because the JSON in the "other letters" row already shows that the source holds such letters directly. That JSON goes into a QByteArray as before, so its bytes are not reinterpreted.

Take the "integer" row as an example. At present it streams QByteArray of {"a": 3}, QByteArray of {"b": -3} and the QStringLiteral intent://?a=d.3#Intent;name=foo;b=d.-3;end. With the lambda, the same three literals are arguments of row, and the values that reach the table are the same two byte arrays and the same string. Only the place of the conversion moves.

The "delimiters" and "other letters" rows split their expected URI into two adjacent literals, one for the query and one for the fragment. The compiler joins them, so writing each as a single literal gives the same string. Without the wrappers the whole URI fits on one line, and the reader can compare the escaped %26 in the query with the bare & in the fragment without mentally joining two pieces.

I considered going further and composing the expected URI from a query part and a fragment part, because intent:// and #Intent;name=foo recur in each row. I decide against it. The point of this table is the exact text that toUri produces, and a helper that assembles the text would repeat a little of the logic under test. A complete literal is also what somebody searches for after a failure. For the same reason the local none, which stands for "{}", can go, since the literal is just as short.

A single shared helper for all tables is another option, for instance a variadic function template that converts each argument. The tables have different column types, though: one ends in a double, one in a ready-made warning, and one needs three strings. A generic helper would have to choose conversions by type and would be harder to read than a three-line lambda next to its columns. Local lambdas also follow what notOne does.

In numberThatIsNoneIsZero_data the lambda takes the expected number as a double parameter. This brings a small gain beyond brevity. At present a row that ends in << 0 instead of << 0.0 streams an int into a double column, which Qt Test rejects only at run time. With a double parameter the compiler converts the int. I still keep 0.0, 10.0 and 100.0 as they are written, and the infinite row still passes std::numeric_limits<double>::infinity(). So the "double: exponent" row still pairs d.1e2 with 100.0, and the "integer: too large" row still pairs i.2147483648 with 0.0.

In hintThatIsMalformedIsNull_data I convert only the query and let the warning stay a const QString reference. Three of the four rows pass invalidValue, which is streamed into a QString column already, and only the "unknown type" row has a literal warning. Taking a C string there would mean giving up the shared constant or converting it back, so one remaining QStringLiteral is the better price.

The "NUL" row in whatLooksEncodedDoesNotComeBack_data needs care. Its text is a QString made of QChar(0), and a conversion from a const char pointer stops at the first zero byte. Passed through the lambda as "\0", the text would become empty and the row would no longer test a NUL at all. That row therefore keeps its own newRow call, with a short comment that says why, so that nobody later tidies it into the lambda. The control character row is safe, because "a\nb" holds no zero byte.

In malformedUriIsRefused_data the lambda notOne turns its argument into a local QString called uri, and the line that streams the row stays as it stands. The row and the expected warning are thus still made from the same string. The "scheme" row, for example, still yields the input intents://#Intent;name=foo;end and a warning that starts with "Not an intent URI:" and contains that same text. I leave the neighbouring lambda invalid with its QString parameter. Its rows also carry a list of earlier warnings, and some of them probably build their URI in ways that a plain literal does not allow, so it gains less.

No new test is called for, since the tables are themselves the tests and no behaviour of IntentUri is involved. What has to hold is that each table keeps its titles, their order and its values, so I should compare each row with its predecessor, above all the raw string JSON and the percent escapes. The number of rows per function should be checked as well: twelve for the numbers, five for the encoded texts and four for the malformed hints. The comments that explain single rows remain true and stay directly above the rows that they describe.

@@ -140,38 +140,31 @@
     QTest::addColumn<QByteArray>("params");
     QTest::addColumn<QString>("text");
 
-    const QByteArray none("{}");
+    const auto row = [](const char *title, const char *hints, const char *params, const char *text) {
+        QTest::newRow(title) << QByteArray(hints) << QByteArray(params) << QString::fromUtf8(text);
+    };
     // With no hints the query, and its question mark, are left out.
-    QTest::newRow("name only") << none << none << QStringLiteral("intent://#Intent;name=foo;end");
-    QTest::newRow("true") << QByteArray(R"({"a": true})") << QByteArray(R"({"b": true})")
-                          << QStringLiteral("intent://?a=B.true#Intent;name=foo;b=B.true;end");
-    QTest::newRow("false") << QByteArray(R"({"a": false})") << QByteArray(R"({"b": false})")
-                           << QStringLiteral("intent://?a=B.false#Intent;name=foo;b=B.false;end");
-    QTest::newRow("integer") << QByteArray(R"({"a": 3})") << QByteArray(R"({"b": -3})")
-                             << QStringLiteral("intent://?a=d.3#Intent;name=foo;b=d.-3;end");
+    row("name only", "{}", "{}", "intent://#Intent;name=foo;end");
+    row("true", R"({"a": true})", R"({"b": true})", "intent://?a=B.true#Intent;name=foo;b=B.true;end");
+    row("false", R"({"a": false})", R"({"b": false})", "intent://?a=B.false#Intent;name=foo;b=B.false;end");
+    row("integer", R"({"a": 3})", R"({"b": -3})", "intent://?a=d.3#Intent;name=foo;b=d.-3;end");
     // 0.5 stays 0.5 and 1e30 is written as 1e+30, while whole numbers like -3 carry no decimal
     // point.
-    QTest::newRow("number") << QByteArray(R"({"a": 0.5})") << QByteArray(R"({"b": 1e30})")
-                            << QStringLiteral("intent://?a=d.0.5#Intent;name=foo;b=d.1e+30;end");
-    QTest::newRow("text") << QByteArray(R"({"a": "b"})") << QByteArray(R"({"c": "d"})")
-                          << QStringLiteral("intent://?a=S.b#Intent;name=foo;c=S.d;end");
-    QTest::newRow("empty text") << QByteArray(R"({"a": ""})") << QByteArray(R"({"b": ""})")
-                                << QStringLiteral("intent://?a=S.#Intent;name=foo;b=S.;end");
+    row("number", R"({"a": 0.5})", R"({"b": 1e30})", "intent://?a=d.0.5#Intent;name=foo;b=d.1e+30;end");
+    row("text", R"({"a": "b"})", R"({"c": "d"})", "intent://?a=S.b#Intent;name=foo;c=S.d;end");
+    row("empty text", R"({"a": ""})", R"({"b": ""})", "intent://?a=S.#Intent;name=foo;b=S.;end");
     // Keys come out sorted, a before b, whatever the order in the JSON text, because QJsonObject
     // keeps its keys sorted.
-    QTest::newRow("in the order of the keys")
-        << QByteArray(R"({"b": "1", "a": "2"})") << QByteArray(R"({"d": "3", "c": "4"})")
-        << QStringLiteral("intent://?a=S.2&b=S.1#Intent;name=foo;c=S.4;d=S.3;end");
+    row("in the order of the keys", R"({"b": "1", "a": "2"})", R"({"d": "3", "c": "4"})",
+        "intent://?a=S.2&b=S.1#Intent;name=foo;c=S.4;d=S.3;end");
     // In the query &, = and # are percent-encoded; in the fragment only # is, since there a
     // semicolon separates the parts.
-    QTest::newRow("delimiters") << QByteArray(R"({"a&b": "c=d&e#f"})") << QByteArray(R"({"a&b": "c=d&e#f"})")
-                                << QStringLiteral("intent://?a%26b=S.c%3Dd%26e%23f"
-                                                  "#Intent;name=foo;a&b=S.c=d&e%23f;end");
+    row("delimiters", R"({"a&b": "c=d&e#f"})", R"({"a&b": "c=d&e#f"})",
+        "intent://?a%26b=S.c%3Dd%26e%23f#Intent;name=foo;a&b=S.c=d&e%23f;end");
     // Letters outside ASCII become UTF-8 percent escapes in both places, and a blank becomes %20
     // rather than a plus sign.
-    QTest::newRow("other letters") << QByteArray(R"({"ä": "é x"})") << QByteArray(R"({"ä": "é x"})")
-                                   << QStringLiteral("intent://?%C3%A4=S.%C3%A9%20x"
-                                                     "#Intent;name=foo;%C3%A4=S.%C3%A9%20x;end");
+    row("other letters", R"({"ä": "é x"})", R"({"ä": "é x"})",
+        "intent://?%C3%A4=S.%C3%A9%20x#Intent;name=foo;%C3%A4=S.%C3%A9%20x;end");
 }
 
 void tst_IntentUri::intentIsWritten()
@@ -341,22 +334,23 @@
         // The expected warning is the text followed by the URI as QDebug prints a QUrl.
         return QStringLiteral("%1 QUrl(\"%2\")").arg(QLatin1String(text), uri);
     };
-    const auto notOne = [&](const char *title, const QString &uri) {
+    const auto notOne = [&](const char *title, const char *text) {
+        const QString uri = QString::fromUtf8(text);
         QTest::newRow(title) << uri << QStringList { warningOf("Not an intent URI:", uri) };
     };
     // Each of these fails the outer check on the scheme, the "Intent;" start, the name part first
     // or the trailing end, and logs only the "Not an intent URI" warning.
-    notOne("scheme", QStringLiteral("intents://#Intent;name=foo;end"));
-    notOne("no scheme", QStringLiteral("//#Intent;name=foo;end"));
-    notOne("no fragment", QStringLiteral("intent://?a=S.b"));
-    notOne("empty fragment", QStringLiteral("intent://#"));
-    notOne("other word", QStringLiteral("intent://#intent;name=foo;end"));
-    notOne("no name", QStringLiteral("intent://#Intent;foo=name;end"));
+    notOne("scheme", "intents://#Intent;name=foo;end");
+    notOne("no scheme", "//#Intent;name=foo;end");
+    notOne("no fragment", "intent://?a=S.b");
+    notOne("empty fragment", "intent://#");
+    notOne("other word", "intent://#intent;name=foo;end");
+    notOne("no name", "intent://#Intent;foo=name;end");
     // An encoded semicolon after the word Intent does not count as the separator.
-    notOne("encoded semicolon", QStringLiteral("intent://#Intent%3Bname=foo;end"));
-    notOne("no end", QStringLiteral("intent://#Intent;name=foo;a=S.b"));
-    notOne("something behind the end", QStringLiteral("intent://#Intent;name=foo;end;"));
-    notOne("end in capitals", QStringLiteral("intent://#Intent;name=foo;END"));
+    notOne("encoded semicolon", "intent://#Intent%3Bname=foo;end");
+    notOne("no end", "intent://#Intent;name=foo;a=S.b");
+    notOne("something behind the end", "intent://#Intent;name=foo;end;");
+    notOne("end in capitals", "intent://#Intent;name=foo;END");
 
     const auto invalid = [&](const char *title, const QString &uri, const QStringList &before) {
         QTest::newRow(title) << uri << (before + QStringList { warningOf("Invalid intent URI:", uri) });
@@ -419,11 +413,13 @@
     QTest::addColumn<QString>("query");
     QTest::addColumn<QString>("warning");
 
-    QTest::newRow("unknown type") << QStringLiteral("a=x.b")
-                                  << QStringLiteral("Unknown intent value type: 'x'");
-    QTest::newRow("no dot") << QStringLiteral("a=Sb") << invalidValue;
-    QTest::newRow("no value") << QStringLiteral("a=") << invalidValue;
-    QTest::newRow("no equals sign") << QStringLiteral("a") << invalidValue;
+    const auto row = [](const char *title, const char *query, const QString &warning) {
+        QTest::newRow(title) << QString::fromUtf8(query) << warning;
+    };
+    row("unknown type", "a=x.b", QStringLiteral("Unknown intent value type: 'x'"));
+    row("no dot", "a=Sb", invalidValue);
+    row("no value", "a=", invalidValue);
+    row("no equals sign", "a", invalidValue);
 }
 
 void tst_IntentUri::hintThatIsMalformedIsNull()
@@ -449,21 +445,24 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("number");
 
+    const auto row = [](const char *title, const char *text, double number) {
+        QTest::newRow(title) << QString::fromUtf8(text) << number;
+    };
     // Text that does not parse as a number reads as 0 without any warning; d. accepts exponents
     // and inf, i. only plain decimals in the 32-bit range, with a leading zero read as decimal, so
     // 010 is 10.
-    QTest::newRow("double: nothing") << QStringLiteral("d.") << 0.0;
-    QTest::newRow("double: word") << QStringLiteral("d.one") << 0.0;
-    QTest::newRow("double: more than a number") << QStringLiteral("d.1x") << 0.0;
-    QTest::newRow("double: comma") << QStringLiteral("d.1,5") << 0.0;
-    QTest::newRow("double: exponent") << QStringLiteral("d.1e2") << 100.0;
-    QTest::newRow("double: infinite") << QStringLiteral("d.inf") << std::numeric_limits<double>::infinity();
-    QTest::newRow("integer: nothing") << QStringLiteral("i.") << 0.0;
-    QTest::newRow("integer: word") << QStringLiteral("i.one") << 0.0;
-    QTest::newRow("integer: fraction") << QStringLiteral("i.1.5") << 0.0;
-    QTest::newRow("integer: too large") << QStringLiteral("i.2147483648") << 0.0;
-    QTest::newRow("integer: hexadecimal") << QStringLiteral("i.0x10") << 0.0;
-    QTest::newRow("integer: leading zero") << QStringLiteral("i.010") << 10.0;
+    row("double: nothing", "d.", 0.0);
+    row("double: word", "d.one", 0.0);
+    row("double: more than a number", "d.1x", 0.0);
+    row("double: comma", "d.1,5", 0.0);
+    row("double: exponent", "d.1e2", 100.0);
+    row("double: infinite", "d.inf", std::numeric_limits<double>::infinity());
+    row("integer: nothing", "i.", 0.0);
+    row("integer: word", "i.one", 0.0);
+    row("integer: fraction", "i.1.5", 0.0);
+    row("integer: too large", "i.2147483648", 0.0);
+    row("integer: hexadecimal", "i.0x10", 0.0);
+    row("integer: leading zero", "i.010", 10.0);
 }
 
 void tst_IntentUri::numberThatIsNoneIsZero()
@@ -531,12 +530,16 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("read");
 
+    const auto row = [](const char *title, const char *text, const char *read) {
+        QTest::newRow(title) << QString::fromUtf8(text) << QString::fromUtf8(read);
+    };
     // A text written as %41 comes back as A, while a bare percent sign and control characters come
     // back in their encoded form.
-    QTest::newRow("letter") << QStringLiteral("%41") << QStringLiteral("A");
-    QTest::newRow("percent sign") << QStringLiteral("100%") << QStringLiteral("100%25");
-    QTest::newRow("encoded percent sign") << QStringLiteral("%25") << QStringLiteral("%25");
-    QTest::newRow("control character") << QStringLiteral("a\nb") << QStringLiteral("a%0Ab");
+    row("letter", "%41", "A");
+    row("percent sign", "100%", "100%25");
+    row("encoded percent sign", "%25", "%25");
+    row("control character", "a\nb", "a%0Ab");
+    // Not by way of row, where a NUL would end the text.
     QTest::newRow("NUL") << QString(QChar(0)) << QStringLiteral("%00");
 }
 
